The exact-case tests for `bcd_pow`, `bcd_exp10` and `bcd_log10` do not check arguments of zero, or arguments outside the domain. They also leave the sign rule for negative bases half tested, because past the exponent range a negative base meets only odd exponents, and both are powers of -2. The contracts in `bcd/bcd.h` state a result and flags for these inputs, so a regression there could pass unnoticed. We want tests that pin, flags included, the results at zero, the error results for negative arguments, and the sign of negative powers that overflow or vanish.

The opening comment promises exact values, digit for digit, for integral powers, ten to an integral power and base-10 logarithms of powers of ten. That suits ordinary arguments, but the same three operations also have results that are decided by rule rather than computed. These are the values at zero, the poles, the error results for negative arguments, and the saturated or vanished powers. The contract in `bcd/bcd.h` spells out each of them together with its flag byte, so the expectations can be written down without any high-precision reference.

The range test already passes a negative base: (-2)^99999 must be `K_NEG_MAX`. Taken alone, that check is weaker than it looks. An implementation that gave `K_NEG_MAX` for every overflowing power of a negative base would satisfy it, although only an odd exponent makes the power negative. Adding (-2)^99998 settles this. Its exact value is positive and far beyond the range, so the result must be `K_POS_MAX`. With the two exponents next to each other, the parity rule is what the test pins.

The second sign question is what happens when a negative power vanishes. The exact value of (-0.1)^10001 is -1E-10001, which is below the smallest exponent of -9999. The contract names this very case and asks for the all-zero record, so `FLAG_NEG` must not be left on it. `EXPECT_BCD(r, "0")` compares all 32 bytes, so a zero with a sign bit fails, whereas a comparison by value through `bcd_cmp` would accept it. Today the check just before the -2 cases expects zero for the exponent 20000 with a positive base, where no sign could be left over.

The same base with exponent -20001 goes the other way: the exact value is -1E+20001, so the result is `K_NEG_MAX`. The test already opens with 0.1 and -20000, and its comment mentions the reciprocal of a negative exponent. The negative base shows that the sign also survives on that route. The comment above the test should state the sign rule too, since the test now covers it.

Zero needs checks of its own. 0^0 is 1, 0^3 is zero, and 0^-3 is `K_POS_MAX`, which carries `FLAG_OVERFLOW` but not `FLAG_ERROR`. That last distinction is easy to break: if the power were formed by dividing one by zero with `bcd_div`, the flag byte would come out as 0x22 instead of 0x20. `bcd_exp10` of zero is 1, and `bcd_log10` of zero is a pole that gives `K_NEG_MAX`, again without the error flag. Comparing with the constants by `EXPECT_BCD_SAME` covers the flag byte along with the digits.

Outside the domain the expected result is the zero record with `FLAG_ERROR`. A negative base needs an integral exponent, so I use both 0.5 and 3.5. The second has a non-zero integer part, so an implementation that cut the exponent to 3 would return -8 for base -2 and be caught. For the logarithm I take -100, whose magnitude is an exact power of ten, so a version that ignored the sign would return a plausible 2. `EXPECT_BCD` accepts extra flag bits as a third argument, so no new helper is needed.

I considered putting these inputs into the table of exact cases, but that does not fit well. The opening comment says that its values come from `tools/accuracy_references.py` and that `--check` recomputes them. A pole or an error flag is not an exact rational, and rows written by hand would probably put the table out of step with the tool. Separate tests avoid that, and the opening comment should say where their expectations come from.

None of this asks the library for new behaviour, because each expectation follows from the contract in `bcd/bcd.h`. The checks that are already there keep their inputs and their expected values. If one of the new checks ever fails, either the operation or its documented contract is wrong, and the failing line shows which rule is involved.

@@ -1,6 +1,7 @@
 // Exact decimal cases: integral powers by binary powering, ten to an integral power and the
 // base-10 logarithm of an exact power of ten give the exact value, digit for digit. The values
-// come from tools/accuracy_references.py (exact rationals), which --check recomputes.
+// come from tools/accuracy_references.py (exact rationals), which --check recomputes. The results
+// at zero, outside the domain and beyond the range are those of the contracts in bcd/bcd.h.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,7 +65,8 @@
 
 // Beyond the exponent range the powering saturates or vanishes with the flags of the other
 // routes: +MAX for an overflowing power, zero for one below the range, either way for the
-// reciprocal of a negative exponent.
+// reciprocal of a negative exponent. With a negative base an odd exponent saturates to -MAX and
+// an even one to +MAX; a power that vanishes is the all-zero record, without a sign.
 TEST(ExactDecimalCases, PoweringAtTheEndsOfTheRange) {
     BcdNumber x = num("0.1"), y = num("-20000"), r;
     bcd_pow(&x, &y, &r);
@@ -72,7 +74,17 @@
     y = num("20000");
     bcd_pow(&x, &y, &r);
     EXPECT_BCD(r, "0");
+    x = num("-0.1");
+    y = num("10001");
+    bcd_pow(&x, &y, &r);
+    EXPECT_BCD(r, "0");
+    y = num("-20001");
+    bcd_pow(&x, &y, &r);
+    EXPECT_BCD_SAME(r, K_NEG_MAX);
     x = num("-2");
+    y = num("99998");
+    bcd_pow(&x, &y, &r);
+    EXPECT_BCD_SAME(r, K_POS_MAX);
     y = num("99999");
     bcd_pow(&x, &y, &r);
     EXPECT_BCD_SAME(r, K_NEG_MAX);
@@ -81,4 +93,35 @@
     EXPECT_BCD(r, "0");
 }
 
+// At zero: 0^0 and 10^0 are 1, a positive power of zero is zero. A negative power of zero and
+// the logarithm of zero are poles, +MAX and -MAX without FLAG_ERROR.
+TEST(ExactDecimalCases, ZeroArguments) {
+    BcdNumber zero = num("0"), y = num("3"), r;
+    bcd_pow(&zero, &zero, &r);
+    EXPECT_BCD(r, "1");
+    bcd_pow(&zero, &y, &r);
+    EXPECT_BCD(r, "0");
+    y = num("-3");
+    bcd_pow(&zero, &y, &r);
+    EXPECT_BCD_SAME(r, K_POS_MAX);
+    bcd_exp10(&zero, &r);
+    EXPECT_BCD(r, "1");
+    bcd_log10(&zero, &r);
+    EXPECT_BCD_SAME(r, K_NEG_MAX);
+}
+
+// A negative base with a fraction in the exponent and the logarithm of a negative number give
+// the error zero.
+TEST(ExactDecimalCases, OutsideTheDomain) {
+    BcdNumber x = num("-2"), y = num("0.5"), r;
+    bcd_pow(&x, &y, &r);
+    EXPECT_BCD(r, "0", FLAG_ERROR);
+    y = num("3.5");
+    bcd_pow(&x, &y, &r);
+    EXPECT_BCD(r, "0", FLAG_ERROR);
+    x = num("-100");
+    bcd_log10(&x, &r);
+    EXPECT_BCD(r, "0", FLAG_ERROR);
+}
+
 }  // namespace
